Calling LinkOptionDefs again with a second list of definitions overwrites definitions that entries already have, so those are lost. Entries that already have a definition should keep it, so that linking several lists in turn gives each entry what one joined list would.

LinkOptionDefs walks the entries, looks up each key in the table and assigns the first definition left for that name to the entry's def. It never checks whether def is already set. That is harmless for a first call, because ConfigEntry starts with a null def. On a second call with another list, the first entry of a name is served again: its pointer is overwritten, and the earlier definition is probably lost, since the entry held the only pointer to it.

Take two entries with the key lang, a first list with one definition A named lang, and a second list with one definition B of the same name. After the first call the first entry has A and the second has null. Today the second call puts B on the first entry, drops A and leaves the second entry null. If the walk visits only entries whose def is null, the first entry keeps A and the second gets B, which is exactly what a single list holding A and then B gives.

Another way would be to replace the old definition and delete it. That stops the loss of memory, but it still makes the result depend on how the definitions are split over calls, and it deletes an object that the caller may still be using. Skipping linked entries fits the existing rule of first entry, first definition. A small helper that advances to the next unlinked entry keeps this rule in the loop header, and the loop body can stay as it is. The helper must be given the incremented iterator, because an entry whose key has no definition stays unlinked and would otherwise be visited forever.

Callers that link freshly read entries get the same result as before. The visible difference is that a second call no longer replaces a definition, so code that wants a replacement has to clear def first and take care of the old object. A test should pin the two lang entries above, and also a single linked entry that meets a second definition of its name: it keeps the first, and the second is destroyed as a leftover, as the header promises.

@@ -45,10 +45,20 @@
     std::vector<Chain> m_chains;
 };
 
+// The first entry from it on that has no definition yet, or end.
+ConfigEntryList::iterator NextUnlinked(ConfigEntryList::iterator it, ConfigEntryList::iterator end)
+{
+    while (it != end && (*it)->def != nullptr)
+        ++it;
+    return it;
+}
+
 }  // namespace
 
 // Definitions are found by name instead of walking the list for every entry,
-// which keeps linking linear; each entry still takes the first one left.
+// which keeps linking linear; each unlinked entry still takes the first one
+// left. An entry that already has a definition keeps it, so lists linked one
+// after the other give the entries what one joined list would.
 void LinkOptionDefs(ConfigEntryList& entries, OptionDefList& defs)
 {
     const std::hash<std::string_view> hasher;
@@ -70,13 +80,14 @@
     }
 
     size_t remaining = slots.size();
-    for (auto it = entries.begin(); it != entries.end() && remaining > 0; ++it) {
+    for (auto it = NextUnlinked(entries.begin(), entries.end()); it != entries.end() && remaining > 0;
+         it = NextUnlinked(++it, entries.end())) {
         const std::string_view key = (*it)->key;
         const size_t cell = table.Cell(key, hasher(key));
         if (cell == kNone || chains[cell].first == kNone)
             continue;
         const size_t taken = chains[cell].first;
-        (*it)->def = slots[taken];
+        (*it)->def = slots[taken];  // was null: no earlier link is lost
         slots[taken] = nullptr;
         chains[cell].first = nextOfName[taken];
         --remaining;
